The staff file tests cover the three tables unevenly. A cut section is tried for drivers only, a text file is written and read back for drivers only, and the missing-file case runs for inspectors only. The replacing read, which a table window's Read uses, is tried only on a missing file, so neither its success nor its recovery from damage is checked. Please have these cases run for inspectors, servicemen and drivers alike. Also check that reading one section leaves the other two staff tables alone. No existing check may be lost.

The inspectors, servicemen and drivers tables are meant to follow one design with different values for each member, and the header of the staff operations says so. Three of the file tests in particular do not use that. Each of them reads files into one table and leaves the other two to trust. `CutSectionIsAMessageAndTheTableStaysAsBefore` works on `dm.TableRidic`, `TextFilesRoundTrip` writes and reads drivers and then asks about an empty `TableId::Technik`, and `ReadOfAMissingFileKeepsTheTable` works on `dm.TableRevizor`.

The choice of table matters, because the members differ exactly where files are concerned. A driver record takes 10 bytes, because its number is wide, while an inspector or serviceman record takes 8. Each member also has its own selector, so a wrong selector or record width registered for one member could pass all three tests above.

The cut section shows the difference in numbers. The test stores two records and drops 11 bytes, which are the 6 bytes of the end mark and 5 more. For drivers the section shrinks from 26 bytes to 15, which is one whole record and 5 bytes of the second. With 8-byte records the section shrinks from 22 bytes to 11, which is one whole record and 3 bytes of the second. Both are damage inside a record, so the same cut serves the three tables, but today only the 15-byte case is ever read from a file.

The second gap is the replacing read. `readDatabaseFileReplacing` empties the section's table once the file has opened and its header is accepted, and it promises to bring the emptied records back when the section is damaged. The present lines call it once, on `missing.zpd`, where nothing is emptied at all. The delicate path, in which the table has been emptied and has to be restored, is not exercised there, and neither is plain success.

I therefore add a fixture, `StaffMember`, which derives from `StaffTest` and takes its parameter through `WithParamInterface`. `TestWithParam` would bring in a second `Test` base. The parameter holds the table id, the selector and one number that suits the member. A loop over the three tables inside each test would be shorter, but the tables would then share one database and one list of shown texts, and a failure would not name its table. With a parameter, each table gets a fresh data module and its own test result.

The export is written out by hand in several tests as an assignment to `dm.fileName` followed by `runOperation` with a lambda. I put this into a helper, `exportText`, beside the existing `generate`, `read` and `import`, and I use it in the infra import test and the negative number test as well. Otherwise the same two statements would exist in two styles. The calls stay the same, so the checks in those tests keep their meaning, including the one that reads `dm.fileName` after the export.

The replacing read gets a helper too. `readReplacing` returns the function's own result, which the present call throws away. That result is worth checking, since false is documented for a refused or damaged file, and a caller probably relies on it to know whether the table was replaced.

For the cut section I keep the ordinary read and its checks, and then read the same file through `readReplacing`. Before both reads the table holds key 9 with number 9. Afterwards its rows must still be `000000000009 9`, the result must be false, and a second message must name the file. If the emptying were not undone, the rows would come back empty, and the ordinary read could never reveal that.

For success I write a file that holds all three staff sections, start a new database and put a record with key C into every staff table. After a replacing read with one selector, that table must equal the rows stored before the generation, so its C record is gone. The other two tables must still hold `00000000000C 9`. This pins down both that the old content is replaced and that only the selected section is read. No question may appear, because an emptied table has no duplicate to ask about.

The text round trip needs care with its values. I use key 2B with number 5 and key 0123456789AB with the member's number, which is 1234, 4321 or 70000. For servicemen the file must then be `00000000002B`, a tab and 5, followed by `0123456789AB`, a tab and 4321, each line ending in CR LF. The numbers rise together with the keys, so the expected text does not depend on which of the two orders the rows. Drivers keep 70000, which is too large for 16 bits.

I do not put a record without a number into the shared case. The present driver test shows that an empty number is written as 0 and read back as empty, but inspectors have stricter rules about numbers, and I would be guessing what their import does with 0. That check therefore stays a driver test of its own, with the same two records and the same expected text, under a name that says what it is about. The empty table that must produce no file moves into the shared test and so covers servicemen as before, and the other two tables as well.

Key 2B also has a purpose for inspectors. Reading their section decides the infra mode from the keys, and a set that counts up from zero without a gap would switch it on. The keys 2B and 0123456789AB are no such sequence, so the inspectors stay in the ordinary key mode, and the shared expectations hold for them without a special branch.

The missing-file test carries over directly. Each table starts with key 1, is marked by `emptyBeforeNextImport`, and must keep its row through a missing text file and a missing ZPD file, with one message for each. After that a readable file with key 2 must leave `000000000002 2` alone in the table. The mark is kept for each table id, so it is worth showing that it works for servicemen and drivers and not just for inspectors.

All the new expectations come from what the declarations promise or from what one member already shows today, so the program itself needs no change. I leave out exact message texts that are not established for every member, and look only for the file name in the damage messages, as the driver test already does. If the wording for one table differs, these tests stay quiet about it, which is right for checks about the stored rows.

@@ -232,6 +232,20 @@
         dm.fileName = file;
         dm.runOperation(selector, [&](int s) { dm.importTextFiles(s); });
     }
+    void exportText(const QString& file, TableId id)
+    {
+        dm.fileName = file;
+        dm.runOperation(selAll, [&](int) { exportStaff(dm, id); });
+    }
+    // What the Read of a table's window runs: the section takes the place of the table's records.
+    // Gives back whether the reader reported success.
+    bool readReplacing(const QString& file, int selector)
+    {
+        bool done = false;
+        dm.fileName = file;
+        dm.runOperation(selector, [&](int s) { done = readDatabaseFileReplacing(dm, s); });
+        return done;
+    }
     // Gives "key number" strings straight from the database, independent of the table object's
     // current record. Sorting by key makes the result independent of insert order, and an empty
     // number shows as a trailing space, as in "000000000001 ".
@@ -263,6 +277,25 @@
 
     test::ScriptedCheck check;
 };
+
+struct MemberCase {
+    // One row for each staff table, for the file operations that work alike on all three.
+    TableId id;
+    int selector;
+    int number; // a number that the member's section and text file both take
+};
+
+// Runs a test once for each staff table, every time with a new database.
+class StaffMember : public StaffTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    Table& table() { return dm.table(GetParam().id); }
+};
+
+// The drivers' number needs more than 16 bits, which only their wide records can hold.
+INSTANTIATE_TEST_SUITE_P(Tables, StaffMember,
+                         ::testing::Values(MemberCase{TableId::Revizor, selInspectors, 1234},
+                                           MemberCase{TableId::Technik, selServicemen, 4321},
+                                           MemberCase{TableId::Ridic, selDrivers, 70000}));
 
 TEST_F(StaffTest, SectionsRoundTripThroughZpd)
 {
@@ -342,27 +375,61 @@
     EXPECT_FALSE(dm.infra);
 }
 
-// A driver record has 10 bytes and the end mark 6, so cutting 11 leaves the first record whole and
-// the second with 5 bytes. Even the whole one must not arrive: a section is taken completely or
-// not at all, and row 9, added before the reading, stays alone.
-TEST_F(StaffTest, CutSectionIsAMessageAndTheTableStaysAsBefore)
-{
-    ASSERT_TRUE(add(dm.TableRidic, "1", 1));
-    ASSERT_TRUE(add(dm.TableRidic, "2", 2));
+// The file holds the sections of all three tables. Reading one of them replaces the records of its
+// own table, and the other two keep the record they had before.
+TEST_P(StaffMember, ReplacingReadTakesOneSectionAndLeavesTheOtherTables)
+{
+    const MemberCase& c = GetParam();
+    const TableId all[] = {TableId::Revizor, TableId::Technik, TableId::Ridic};
+    // 2B and 0123456789AB are no infra sequence, so the inspectors stay in the ordinary key mode.
+    for (TableId id : all)
+        ASSERT_TRUE(add(dm.table(id), "2B", 5));
+    ASSERT_TRUE(add(table(), "0123456789AB", c.number));
+    const std::vector<std::string> stored = rows(table());
+    const QString f = path("all.zpd");
+    generate(f);
+
+    dm.newDatabase();
+    for (TableId id : all)
+        ASSERT_TRUE(add(dm.table(id), "C", 9));
+    const std::vector<std::string> untouched{"00000000000C 9"};
+    EXPECT_TRUE(readReplacing(f, c.selector));
+    for (TableId id : all)
+        EXPECT_EQ(rows(dm.table(id)), id == c.id ? stored : untouched);
+    // The table was emptied first, so there is no duplicate to ask about.
+    EXPECT_TRUE(check.lines.empty());
+    EXPECT_TRUE(asker.texts.empty());
+}
+
+// A driver record has 10 bytes, the others 8, and the end mark 6. Cutting 11 therefore leaves the
+// first record whole and the second with 5 or 3 bytes. Even the whole one must not arrive: a
+// section is taken completely or not at all, and row 9, added before the reading, stays alone.
+TEST_P(StaffMember, CutSectionIsAMessageAndTheTableStaysAsBefore)
+{
+    const MemberCase& c = GetParam();
+    ASSERT_TRUE(add(table(), "1", 1));
+    ASSERT_TRUE(add(table(), "2", 2));
     const QString f = path("cut.zpd");
     generate(f);
     std::string bytes = test::readFile(f);
-    // Drop the end mark and half of the last record: the section and the file end inside it.
+    // Drop the end mark and a part of the last record: the section and the file end inside it.
     bytes.resize(bytes.size() - 6 - 5);
     ASSERT_TRUE(test::writeFile(f, bytes));
     dm.newDatabase();
-    ASSERT_TRUE(add(dm.TableRidic, "9", 9));
-    read(f, selDrivers);
-    EXPECT_EQ(rows(dm.TableRidic), std::vector<std::string>{"000000000009 9"});
+    ASSERT_TRUE(add(table(), "9", 9));
+    read(f, c.selector);
+    EXPECT_EQ(rows(table()), std::vector<std::string>{"000000000009 9"});
     ASSERT_EQ(asker.texts.size(), 1u);
     // Only the file name is looked for, so the rest of the message may change without breaking
     // this.
     EXPECT_NE(asker.texts[0].find(f.toStdString()), std::string::npos);
+
+    // The replacing read empties the table before it meets the damage, so here row 9 has to be
+    // brought back.
+    EXPECT_FALSE(readReplacing(f, c.selector));
+    EXPECT_EQ(rows(table()), std::vector<std::string>{"000000000009 9"});
+    ASSERT_EQ(asker.texts.size(), 2u);
+    EXPECT_NE(asker.texts[1].find(f.toStdString()), std::string::npos);
 }
 
 TEST_F(StaffTest, DuplicateKeyInSectionAsksOverwriteOrSkip)
@@ -525,18 +592,39 @@
               (std::vector<std::string>{"000000000000 4", "000000000001 5", "000000000002 6"}));
     EXPECT_EQ(check.lines, std::vector<std::string>{"Inspextor with number 0004 already exists!|(row 1)"});
 
-    dm.fileName = path("out.txt");
-    dm.runOperation(selAll, [&](int) { exportStaff(dm, TableId::Revizor); });
+    exportText(path("out.txt"), TableId::Revizor);
     EXPECT_EQ(test::readFile(dm.fileName), "\t4\r\n\t5\r\n\t6\r\n");
 }
 
-TEST_F(StaffTest, TextFilesRoundTrip)
+TEST_P(StaffMember, TextFileRoundTrip)
+{
+    const MemberCase& c = GetParam();
+    ASSERT_TRUE(add(table(), "0123456789AB", c.number));
+    ASSERT_TRUE(add(table(), "2B", 5));
+    const QString txt = path("staff.txt");
+    exportText(txt, c.id);
+    EXPECT_EQ(test::readFile(txt),
+              "00000000002B\t5\r\n0123456789AB\t" + std::to_string(c.number) + "\r\n");
+    const auto before = rows(table());
+    dm.newDatabase();
+    import(txt, c.selector);
+    EXPECT_EQ(rows(table()), before);
+    EXPECT_TRUE(check.lines.empty());
+    EXPECT_TRUE(asker.texts.empty());
+
+    table().emptyTable();
+    const QString none = path("none.txt");
+    exportText(none, c.id);
+    // An empty table produces no file, not an empty one.
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(StaffTest, DriverWithoutNumberIsZeroInTheTextFile)
 {
     ASSERT_TRUE(add(dm.TableRidic, "0123456789AB", 70000));
     ASSERT_TRUE(add(dm.TableRidic, "1", QVariant()));
     const QString txt = path("d.txt");
-    dm.fileName = txt;
-    dm.runOperation(selAll, [&](int) { exportStaff(dm, TableId::Ridic); });
+    exportText(txt, TableId::Ridic);
     // An empty number is written as 0, and importing 0 gives an empty number again, so the rows
     // compare equal after the round trip.
     EXPECT_EQ(test::readFile(txt), "000000000001\t0\r\n0123456789AB\t70000\r\n");
@@ -544,11 +632,6 @@
     dm.newDatabase();
     import(txt, selDrivers);
     EXPECT_EQ(rows(dm.TableRidic), before);
-
-    dm.fileName = path("none.txt");
-    dm.runOperation(selAll, [&](int) { exportStaff(dm, TableId::Technik); });
-    // An empty table produces no file, not an empty one.
-    EXPECT_FALSE(QFileInfo::exists(dm.fileName));
 }
 
 // ---- numbers the field cannot hold ----
@@ -626,8 +709,7 @@
     ASSERT_TRUE(add(table(), "1", 5));
     const QString zpd = path("staff.zpd"), txt = path("staff.txt");
     generate(zpd);
-    dm.fileName = txt;
-    dm.runOperation(selAll, [&](int) { exportStaff(dm, GetParam().id); });
+    exportText(txt, GetParam().id);
     const std::string zpdBefore = test::readFile(zpd), txtBefore = test::readFile(txt);
     ASSERT_EQ(txtBefore, "000000000001\t5\r\n");
     ASSERT_TRUE(asker.texts.empty());
@@ -643,8 +725,7 @@
     generate(zpd);
     EXPECT_EQ(asker.texts, std::vector<std::string>{message});
     EXPECT_EQ(test::readFile(zpd), zpdBefore);
-    dm.fileName = txt;
-    dm.runOperation(selAll, [&](int) { exportStaff(dm, GetParam().id); });
+    exportText(txt, GetParam().id);
     // The second text comes from the export, so both writers must name the key and the range in
     // the same words.
     EXPECT_EQ(asker.texts, (std::vector<std::string>{message, message}));
@@ -686,16 +767,16 @@
                                "2147483647."});
 }
 
-TEST_F(StaffTest, ReadOfAMissingFileKeepsTheTable)
-{
-    ASSERT_TRUE(add(dm.TableRevizor, "1", 1));
+TEST_P(StaffMember, ReadOfAMissingFileKeepsTheTable)
+{
+    const MemberCase& c = GetParam();
+    ASSERT_TRUE(add(table(), "1", 1));
     // Asks for the table to be emptied by the next import. The emptying has to wait until the file
     // can be read, otherwise a wrong name would cost the user the table.
-    emptyBeforeNextImport(dm, TableId::Revizor);
-    import(path("missing.txt"), selInspectors);
-    dm.fileName = path("missing.zpd");
-    dm.runOperation(selInspectors, [&](int s) { readDatabaseFileReplacing(dm, s); });
-    EXPECT_EQ(rows(dm.TableRevizor), std::vector<std::string>{"000000000001 1"});
+    emptyBeforeNextImport(dm, c.id);
+    import(path("missing.txt"), c.selector);
+    EXPECT_FALSE(readReplacing(path("missing.zpd"), c.selector));
+    EXPECT_EQ(rows(table()), std::vector<std::string>{"000000000001 1"});
     // One message for each of the two missing files, the text import and the replacing read.
     EXPECT_EQ(asker.texts.size(), 2u);
 
@@ -703,9 +784,9 @@
     ASSERT_TRUE(test::writeFile(txt, std::string("2\t2\r\n")));
     // With a readable file the request takes effect: key 1 is gone and the imported row is the
     // only one left.
-    emptyBeforeNextImport(dm, TableId::Revizor);
-    import(txt, selInspectors);
-    EXPECT_EQ(rows(dm.TableRevizor), std::vector<std::string>{"000000000002 2"});
+    emptyBeforeNextImport(dm, c.id);
+    import(txt, c.selector);
+    EXPECT_EQ(rows(table()), std::vector<std::string>{"000000000002 2"});
 }
 
 } // namespace
